When bytes are copied through our own buffer, each zero in the source is written out. A sparse file whose holes are not reported as holes therefore takes up its full length on the disk. In this case, long stretches of zeros should stay unallocated in the target, even where the source had stored them. The copied bytes and the length must stay the same.

CopyThrough reads up to 1 MiB at a time and passes whatever arrived to WriteAt in a single call. It never looks at the contents, so a chunk of zeros costs as much disk space as a chunk of real data. The contract of CopyBytes says that holes stay holes, but that can only work when the source's file system reports them. One that does not will probably present the whole file as data, and then every hole reaches this loop as ordinary zeros.

The contract also says that the target is an empty file. A range that is never written in such a file reads as zeros, so leaving zeros out gives the same bytes. I therefore put the decision between reading and writing, in a helper that CopyThrough calls instead of WriteAt. Skipping only chunks that are zero throughout would be simpler, but a single non-zero byte would then allocate the full 1 MiB. I compare blocks of 4096 bytes instead, a common file system block size. Neighbouring blocks with data are still joined into one WriteAt call, so a chunk without a zero block is written exactly as today.

Take a full chunk at offset 0 whose first 4096 bytes are non-zero and whose other bytes are zero. Today WriteAt gets 1048576 bytes at offset 0; with the helper it gets 4096 bytes at offset 0. Now take 8000 bytes read at offset 1000, where only the last byte is non-zero. Today all 8000 bytes go to offset 1000. With the helper, the blocks end at file offsets 4096, 8192 and 9000, so only the final 808 bytes are written, at offset 8192.

The second example shows why the blocks follow the file offset and not the buffer: a read may be short, or a run may start in the middle of a block. A partial block of zeros at either end of the buffer is also left out, which is safe because the unwritten part reads as zeros. If a file's last block is all zeros, its last write now stops before the end, so the target's length has to be set separately. CopyBytes probably does that already for trailing holes, but I still have to check it. The position in the source advances by nRead as before, and the exception for a source that became shorter is untouched.

Callers can notice one difference: zeros that the source had really stored become holes too, so the target may occupy less space than the source. AtomicReplace copies into a replacement file this way, and a later write into such a hole may need new space. I accept that, because the loop cannot tell stored zeros from unreported holes. Tests should force the buffered path and compare bytes and length for zeros at the start, in the middle and at the end, for an all-zero file, and for a start that is not a multiple of 4096. A check of the allocated blocks should only run where the file system supports holes.

@@ -64,6 +64,32 @@
     return run;
 }
 
+// Writes `bytes` to their place from `nFrom` on, but leaves out the blocks that
+// are all zeros: in a target that was empty they are holes, which read the same.
+// Blocks are counted from the start of the file, as the file system does.
+void WriteWithHoles(int nTarget, std::uint64_t nFrom, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kBlock = 4096;
+    std::size_t nDone = 0; // what lies before it is written or left out
+    std::size_t nAt = 0;
+    const auto writePending = [&] {
+        if (nDone < nAt) {
+            WriteAt(nTarget, nFrom + nDone, bytes.subspan(nDone, nAt - nDone));
+        }
+    };
+    while (nAt < bytes.size()) {
+        const std::size_t nInBlock = (nFrom + nAt) % kBlock;
+        const std::size_t nLength = std::min(kBlock - nInBlock, bytes.size() - nAt);
+        const bool bZeros = std::ranges::all_of(bytes.subspan(nAt, nLength),
+                                                [](std::uint8_t nByte) { return nByte == 0; });
+        if (bZeros) {
+            writePending();
+            nDone = nAt + nLength;
+        }
+        nAt += nLength;
+    }
+    writePending();
+}
+
 void CopyThrough(int nSource, int nTarget, Run run) {
     constexpr std::uint64_t kChunk = std::uint64_t{1} << 20U;
     std::vector<std::uint8_t> bytes(std::min(kChunk, run.nEnd - run.nFrom));
@@ -73,7 +99,7 @@
         if (nRead == 0) {
             throw Platform::FileChangedException("the source became shorter");
         }
-        WriteAt(nTarget, run.nFrom, wanted.first(nRead));
+        WriteWithHoles(nTarget, run.nFrom, wanted.first(nRead));
         run.nFrom += nRead;
     }
 }
